On Linux and Apple systems, the drawing pool's worker threads carry no name of their own, so debuggers and profilers cannot tell them apart. Show each one as "worker N", N being its worker number, so that a slow or stuck part can be traced to its thread. The calling thread must keep its name.

Each worker thread runs serve(worker), which starts by setting seen to 0 and then goes into its loop. The worker number reaches serve only as that parameter, and nothing at the start of serve passes it to the operating system. On Linux a new thread inherits the name of the thread that creates it, so the pool's threads look like copies of their creator in a debugger's thread list. On Apple systems a new thread simply has no name. The number matters because jobs receive it as their worker argument and may use it to pick per-thread scratch, so a profile should be readable in the same terms.

I set the name at the top of serve, from inside the thread. Apple's pthread_setname_np takes only a name and applies it to the calling thread, so naming the threads from the code that creates them would not work there. The Linux call also takes a thread handle, and pthread_self() supplies it. The calling thread is worker 0 and takes its parts within run. It should not go through serve, which is what I rely on to leave its name alone. That matters on Linux, where the main thread's name is also what process tools show for the program.

For worker 3 on Linux, the thread now has whatever name its creator had; with the change it is called "worker 3". Linux rejects names longer than 15 characters, but a pool has at most kMaxWorkers threads, which is 8, so the highest name is "worker 7" at 8 characters. I ignore the result of pthread_setname_np, because a missing name only affects diagnostics and should not stop a worker from serving. On other platforms the helper makes no system call, and pthread.h is included only where it is used.

The name is set before the loop, so it is in place before the worker can take any part. A test on Linux can therefore read the name with pthread_getname_np inside a job and expect "worker N" for every part whose worker argument is above 0. For parts run by worker 0 it should expect the name the caller had before run. It must not require that a particular worker takes a part, since which thread takes which part varies.

@@ -7,6 +7,11 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace korvane {
 
@@ -82,7 +87,24 @@
     return last;
 }
 
+namespace {
+
+// Names the calling thread for debuggers and profilers; Linux takes at most 15 characters.
+void nameThread(int32_t worker) {
+    const std::string name = "worker " + std::to_string(worker);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    static_cast<void>(name);
+#endif
+}
+
+}  // namespace
+
 void WorkerPool::serve(int32_t worker) {
+    nameThread(worker);
     // Starting at the pool's first generation, a new worker sleeps until the first job is
     // published.
     uint64_t seen = 0;
